The lock tests leave several edges of note locking unchecked. Clicks just past the right end of a note, just below its row or just outside a grace note's box are never tried. Section drags always make a single pointer movement inside the view, so turning back and leaving the view are not covered up to the release. Nor does any test combine sections with single clicks, drag over notes that are already locked, or drag over stacked notes. Please cover these cases, so that a regression in what gets locked or sent is noticed. The existing checks should stay.

The click table checks the padded hit box mostly from the inside. Its near misses are 2.1 units left of a note and 1.1 units above a row, and the remaining miss is an empty bar. Nothing is clicked just past a note's right end or just below its row. A hit box that was far too wide or too tall on those two sides would still satisfy every row, because the rows on those sides only ask for a hit.

The E4 at beats 1 to 2.5 shows this with numbers. A beat is 124.5 units wide and the view starts at x 42, so the note ends at x 353.25, and with two units of padding its box ends at 355.25. A press at `xAt(2.5) + 2.1f` lands at 355.35, which must hit nothing. The present table has no such press, so a box reaching to 365 would go unnoticed. With the new row, the loop's existing branch for `nullptr` checks that no state is sent and that the lock set is unchanged.

The grace note needs its own pair of misses, since its box does not follow from its length. It lasts 0.01 beats, which is about 1.2 units, but it counts as three units wide, so its box runs from 2 units left of its start to 5 units right. The present row at 4.9 proves only that the box is at least that wide. A press at 5.1 pins the width from the other side, and presses at 1.9 and 2.1 units to the left pin its left margin.

Sections have a similar gap, and the cause is the shape of the helper. `dragSection` takes one `toBeat` and makes exactly one `motion` call before the release. It therefore cannot express a pointer that overshoots and comes back, which is what a musician does all the time when aiming at a bar line. I change that parameter into a list of beats the pointer passes through, the last of which ends the section.

The case that benefits most is a drag from beat 2 out to beat 8 and back to beat 4. The correct result is ids 1 and 2, sent as `locks=1 2 `. An editor that kept the farthest point reached would send `locks=1 2 3 4 `, because the grace note at beat 4 and the last C4 at beat 6 also lie before beat 8. With the single movement of the present helper, both editors give the same answer for every row. A second row moves from beat 2 to beat 4 and then back across the press to beat 1, where only id 1 belongs to the section.

With several movements it also makes sense to check what happens between them. After each one, the helper now compares `sectionEndX` with the pointer's x held between 42 and 1038, and expects that no state has been sent and no lock has changed. This keeps the release as the only moment that decides. If a movement started to send locks, the processor would receive a stream of half-finished sets, and looking only at the final list would make that harder to locate.

Holding the edge inside the view is tested today only through `sectionEndX`, and the test stops before letting go. What matters to the user is which notes end up locked, so I continue that test to the release. The press at x 500 is about beat 3.68, and the held edge at x 42 is beat 0, so ids 0, 1 and 2 must be sent. Two table rows do the same through the helper: one from beat 5 past the right edge, which takes id 4, and one from beat 0.5 past the left edge, which takes id 0.

The comparison at a section's ends is strict on both sides: a note is taken when it starts before the end and ends after the start. A section over beats 1 to 2 tests both ends at once, since id 0 ends at 1 and id 2 starts at 2, leaving only id 1. Beats 4 to 6 leave only the grace note, which proves that its real length of 0.01 beats is enough. The whole-beat positions used here are safe, because their offsets are simple fractions of the 996-unit view, such as 124.5/996 for beat 1, so no rounding blurs the comparison.

The first row of the section table describes itself as leaving out a note ending at 2, but the phrase has no such note. The note that beats 2 to 4 really leave out at the boundary is the grace note starting at 4. I correct the description while the row is being rewritten, and its expected result stays the same.

The next gap is the relation between the two ways of locking. A click toggles a note, whereas a section adds to the set. The present test for this shows id 4 locked and adds id 0, so the section never touches a note that is locked already. Dragging beats 2 to 4 when id 1 is shown locked is the telling case: `locks=1 2 ` is right, whereas a section that toggled would send `locks=2 `. I also want a section over an empty stretch to send the earlier locks unchanged, and an id added between two others to be sent in ascending order.

These cases go into a table of their own, with a fresh editor for each row. Reusing the fixture's editor would make every row depend on how a newly served view replaces locks that the editor has just changed itself, which is a different question. The existing test keeps using the fixture's editor, so it still covers locks arriving in a second view, and it gains a check of the lock set next to the sent text.

One further test mixes the gestures on a single editor. A section locks ids 1 and 2, a click removes id 1, and the next section over beats 0 to 0.5 must send `locks=0 2 `. A later click on id 4 must then appear in the set that a section over an empty stretch sends. Since a section sends the whole set, a stale copy would silently lock a note again after the user had released it. The first click also shows that the section disarmed itself. The test that presses on a note while armed now runs on to its release and to a following click for the same reason.

Stacked notes deserve a case because a click and a section treat them differently. Where two C4 notes overlap, a click reaches only the one painted on top, but a section selects by time and should take both. I use a held note of eight beats, so the span stays at 8 and `xAt` remains valid for the drag. A section over beats 1.25 to 1.5 gives `locks=0 1 `, and one over beats 3 to 3.5 gives only the held note.

I leave out a section that is pressed and released without any movement. The present rows for a single instant always include a movement to the same x, and nothing in these tests settles what the section's end holds before the first movement. That behaviour should be confirmed in the editor before a test fixes it. All the other expectations follow from the overlap rule, the hit box margins and the toggling that the tests already state, so they should hold for the editor as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,11 @@
         {"a grace note counts as three units wide", xAt(4) + 4.9f, rowTop(D4) + 1, "action=lock:3"},
         {"just outside two units left of a note", xAt(1) - 2.1f, rowTop(E4) + 2, nullptr},
         {"just outside one unit above the row", xAt(0.5), rowTop(C4) - 1.1f, nullptr},
+        {"just outside two units past its end", xAt(2.5) + 2.1f, rowTop(E4) + 2, nullptr},
+        {"just outside one unit below the row", xAt(3), rowTop(G4) + kRow + 1.1f, nullptr},
+        {"just inside two units left of the grace note", xAt(4) - 1.9f, rowTop(D4) + 1, "action=lock:3"},
+        {"just outside two units left of the grace note", xAt(4) - 2.1f, rowTop(D4) + 1, nullptr},
+        {"just outside five units right of its start", xAt(4) + 5.1f, rowTop(D4) + 1, nullptr},
         {"an empty bar", xAt(5), 400, nullptr},
     };
     for (const auto& c : clicks) {
@@ -126,17 +132,26 @@
     EXPECT_EQ(link.states[0].value, "lock:0");
 }
 
-// One section drag: arm, press at the first beat, move to the second, release.
+// One section drag: arm, press at the first beat, move through the other beats in turn, release.
+// The last beat ends the section. Beats below 0 or above 8 put the pointer beside the view.
 std::vector<std::string> dragSection(EditorController& editor, RecordingLink& link, double fromBeat,
-                                     double toBeat) {
+                                     const std::vector<double>& throughBeats) {
     // This press arms section mode. Forgetting what arming sent leaves only the section's own
     // messages to return.
     editor.press(MouseButton::Left, 800, 316); // BLOQUEAR TRAMO
-    link.forget();
+    EXPECT_TRUE(editor.state().sectionMode);
+    link.forget();
+    const std::set<uint32_t> before = editor.state().lockedNoteIds;
     // y 450 lies inside the source view, whose rows run from 360 to 460.
     EXPECT_TRUE(editor.press(MouseButton::Left, xAt(fromBeat), 450));
     EXPECT_TRUE(editor.state().sectionDragging);
-    EXPECT_TRUE(editor.motion(xAt(toBeat), 300)) << "the height of the pointer does not matter";
+    for (const double beat : throughBeats) {
+        EXPECT_TRUE(editor.motion(xAt(beat), 300)) << "the height of the pointer does not matter";
+        EXPECT_FLOAT_EQ(editor.state().sectionEndX, std::clamp(xAt(beat), 42.0f, 1038.0f));
+        // Only the release decides: until then nothing is sent and no lock changes.
+        EXPECT_TRUE(link.states.empty()) << "moved to beat " << beat;
+        EXPECT_EQ(editor.state().lockedNoteIds, before) << "moved to beat " << beat;
+    }
     EXPECT_TRUE(editor.release());
     std::vector<std::string> out;
     for (const SentState& s : link.states)
@@ -151,22 +166,30 @@
     // ascending, each followed by a space, and an empty set is sent as locks=.
     const struct {
         const char* what;
-        double from, to;
+        double from;
+        std::vector<double> through; // where the pointer goes after the press, the section's end last
         std::set<uint32_t> locked;
         const char* sent;
     } sections[] = {
-        {"beats 2 to 4 take a note ending at 2.5, not one ending at 2", 2, 4, {1, 2}, "locks=1 2 "},
-        {"dragged backwards", 4, 2, {1, 2}, "locks=1 2 "},
-        {"one instant takes only the notes sounding there", 1.25, 1.25, {1}, "locks=1 "},
-        {"the instant a note starts takes nothing", 6, 6, {}, "locks="},
-        {"the whole view", 0, 8, {0, 1, 2, 3, 4}, "locks=0 1 2 3 4 "},
-        {"an empty stretch still sends the set", 4.5, 5.5, {}, "locks="},
+        {"beats 2 to 4 take a note ending at 2.5, not one starting at 4", 2, {4}, {1, 2}, "locks=1 2 "},
+        {"neither a note ending at 1 nor one starting at 2", 1, {2}, {1}, "locks=1 "},
+        {"a grace note is taken by its own length", 4, {6}, {3}, "locks=3 "},
+        {"dragged backwards", 4, {2}, {1, 2}, "locks=1 2 "},
+        {"one instant takes only the notes sounding there", 1.25, {1.25}, {1}, "locks=1 "},
+        {"the instant a note starts takes nothing", 6, {6}, {}, "locks="},
+        {"the whole view", 0, {8}, {0, 1, 2, 3, 4}, "locks=0 1 2 3 4 "},
+        {"an empty stretch still sends the set", 4.5, {5.5}, {}, "locks="},
+        {"out past the right edge", 5, {9}, {4}, "locks=4 "},
+        {"out past the left edge", 0.5, {-1}, {0}, "locks=0 "},
+        {"too far and back: the farthest point does not count", 2, {8, 4}, {1, 2}, "locks=1 2 "},
+        {"back across the press to its other side", 2, {4, 1}, {1}, "locks=1 "},
     };
     for (const auto& c : sections) {
         RecordingLink recorder;
         EditorController fresh(recorder);
         showPhrase(fresh, recorder, kTwoBars);
-        EXPECT_EQ(dragSection(fresh, recorder, c.from, c.to), std::vector<std::string>{c.sent}) << c.what;
+        EXPECT_EQ(dragSection(fresh, recorder, c.from, c.through), std::vector<std::string>{c.sent})
+            << c.what;
         EXPECT_EQ(fresh.state().lockedNoteIds, c.locked) << c.what;
         EXPECT_FALSE(fresh.state().sectionMode) << c.what << ": one section per arming";
         EXPECT_FALSE(fresh.state().sectionDragging) << c.what;
@@ -178,7 +201,63 @@
     // Id 4 is shown locked already. The section over beats 0..0.5 adds id 0, and the sent set
     // holds both.
     showPhrase(editor, link, kTwoBars, {4});
-    EXPECT_EQ(dragSection(editor, link, 0, 0.5), std::vector<std::string>{"locks=0 4 "});
+    EXPECT_EQ(dragSection(editor, link, 0, {0.5}), std::vector<std::string>{"locks=0 4 "});
+    EXPECT_EQ(state.lockedNoteIds, (std::set<uint32_t>{0, 4}));
+}
+
+TEST_F(EditorLock, ASectionNeverUnlocksANote) {
+    // A click toggles, a section only adds: whatever was shown locked is in the sent set too.
+    const struct {
+        const char* what;
+        std::set<uint32_t> shown;
+        double from, to;
+        std::set<uint32_t> locked;
+        const char* sent;
+    } sections[] = {
+        {"a locked note inside the section stays locked", {1}, 2, 4, {1, 2}, "locks=1 2 "},
+        {"an empty stretch keeps the locks", {0, 4}, 4.5, 5.5, {0, 4}, "locks=0 4 "},
+        {"a new id is sent in its place", {0, 4}, 3, 4, {0, 2, 4}, "locks=0 2 4 "},
+    };
+    for (const auto& c : sections) {
+        RecordingLink recorder;
+        EditorController fresh(recorder);
+        showPhrase(fresh, recorder, kTwoBars, c.shown);
+        ASSERT_EQ(fresh.state().lockedNoteIds, c.shown) << c.what;
+        EXPECT_EQ(dragSection(fresh, recorder, c.from, {c.to}), std::vector<std::string>{c.sent})
+            << c.what;
+        EXPECT_EQ(fresh.state().lockedNoteIds, c.locked) << c.what;
+    }
+}
+
+TEST_F(EditorLock, SectionsAndClicksWorkOnTheSameLocks) {
+    EXPECT_EQ(dragSection(editor, link, 2, {4}), std::vector<std::string>{"locks=1 2 "});
+    // The section has disarmed itself, so this click unlocks one of the two notes it took.
+    link.forget();
+    editor.press(MouseButton::Left, xAt(1.5), rowTop(E4) + 2);
+    EXPECT_EQ(sentLocks(), std::vector<std::string>{"action=lock:1"});
+    EXPECT_EQ(state.lockedNoteIds, (std::set<uint32_t>{2}));
+    // The next section sends the set without the note released by hand.
+    EXPECT_EQ(dragSection(editor, link, 0, {0.5}), std::vector<std::string>{"locks=0 2 "});
+    // A note locked by hand is in the next set, even when that section takes no note itself.
+    editor.press(MouseButton::Left, xAt(7), rowTop(C4) + 2);
+    EXPECT_EQ(dragSection(editor, link, 4.5, {5.5}), std::vector<std::string>{"locks=0 2 4 "});
+    EXPECT_EQ(state.lockedNoteIds, (std::set<uint32_t>{0, 2, 4}));
+}
+
+TEST(EditorLockOverlap, ASectionTakesEveryNoteOfAStack) {
+    // A click reaches only the note on top; a section goes by time and takes the one below as well.
+    // The held note ends at beat 8, so the span is 8 and xAt holds here too.
+    const Phrase stacked = phraseOf({{0, 8, C4}, {1, 1, C4}});
+    RecordingLink link;
+    EditorController editor(link);
+    showPhrase(editor, link, stacked);
+    EXPECT_EQ(dragSection(editor, link, 1.25, {1.5}), std::vector<std::string>{"locks=0 1 "});
+
+    // Where only the held note sounds, it is taken alone.
+    RecordingLink laterLink;
+    EditorController later(laterLink);
+    showPhrase(later, laterLink, stacked);
+    EXPECT_EQ(dragSection(later, laterLink, 3, {3.5}), std::vector<std::string>{"locks=0 "});
 }
 
 TEST_F(EditorLock, TheSectionEdgeIsHeldInsideTheView) {
@@ -191,6 +270,10 @@
     editor.motion(-50, 400);
     EXPECT_FLOAT_EQ(state.sectionEndX, 42.0f);
     EXPECT_FLOAT_EQ(state.sectionStartX, 500.0f);
+    // The release locks from the held edge, beat 0, to x 500, about beat 3.68.
+    link.forget();
+    EXPECT_TRUE(editor.release());
+    EXPECT_EQ(sentLocks(), std::vector<std::string>{"locks=0 1 2 "});
 }
 
 TEST_F(EditorLock, WhileArmedClicksStartSectionsInsteadOfLockingNotes) {
@@ -201,6 +284,15 @@
     editor.press(MouseButton::Left, xAt(0.5), rowTop(C4) + 2);
     EXPECT_TRUE(link.states.empty());
     EXPECT_TRUE(state.sectionDragging);
+    // The release locks by the stretch dragged, beats 0.5..1.5, not by the note pressed.
+    editor.motion(xAt(1.5), 400);
+    EXPECT_TRUE(editor.release());
+    EXPECT_EQ(sentLocks(), std::vector<std::string>{"locks=0 1 "});
+    // The section is done, so the next click locks a single note again.
+    link.forget();
+    editor.press(MouseButton::Left, xAt(3), rowTop(G4) + 2);
+    EXPECT_EQ(sentLocks(), std::vector<std::string>{"action=lock:2"});
+    EXPECT_EQ(state.lockedNoteIds, (std::set<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(EditorLock, TheToggleDisarmsAgain) {
